The signature image that ZCBeginSignAB and ZCOutputImageBase64AB send back always has the full size of the stored picture, blank paper included. A page that puts it into a small form field has to decode, crop and scale it itself.

Let both requests take three optional keys: imageWidth and imageHeight, upper limits in pixels, and imageTrim, where 1 asks for the blank margin around the writing to be cut away. Proportions are kept and the image is never enlarged. Requests without these keys get the same image as today, and the stored signature and the saved file stay unreduced.

When a signature is accepted, ZCBeginSignAB converts g_SignData.signBase64 to a QString and puts it in the reply as it is. ZCOutputImageBase64AB does the same with its local copy, stored. Neither looks at the request for any wish about the image, and the replay handler does not even name its message parameter. So a page gets one rendition of the signature, whatever it needs the image for.

That is awkward because the picture is a whole signing area, while the writing usually fills only part of it. The window defaults to 400 by 300, and a page can ask for more through width and height. A page with a narrow signature line on a form must therefore decode the PNG, find the ink, crop and scale. The service already holds the decoded-image tools for this, so it is the better place to do it once.

I want the wish to travel with the request, as three optional integer keys: imageWidth, imageHeight and imageTrim. The plain names width and height are already taken in ZCBeginSignAB, where they set the window size, so the image keys need a prefix to stay distinct. The same three names serve both requests, because the replay is the same image asked for later.

The most important constraint is that existing pages see no difference. I read the keys with parseInt, as the window geometry is read. For an absent key it probably returns 0, which still has to be checked. I make the code tolerant in any case: a limit counts only when it is greater than 0, and trimming happens only when the value is exactly 1. Either 0 or a negative value then means that nothing is asked for, and the stored Base64 goes out without being decoded.

The limits must not be stored in g_SignData next to winWidth and winHeight. ZCBeginSignAB runs a nested event loop while the window is open, and a replay request can be handled inside it. A local constant, filled before the window opens, belongs to one request and cannot be overwritten by another. It also means that a limit given once does not silently apply to the next signature.

I also want g_SignData.signBase64 to stay whole. If the reduced image were stored instead, a later ZCOutputImageBase64AB with larger limits, or with none, could only return the small one. So the fitting happens on the way into the reply. Base64_To_Image is still called with g_SignData.signBase64 in one handler and with stored in the other, and the file at kSignImagePath keeps the full picture.

For the size I clamp each limit to the current dimension, use that dimension itself where no limit is given, and let QSize::scaled with Qt::KeepAspectRatio fit the image into that box. Because the box is never larger than the image, the result is never enlarged. A very flat image could round to a height of 0, which would give a null picture, so the computed size is raised to at least 1 by 1.

Trimming needs to know what counts as blank. MainWindow documents that its canvas is cleared to white, but I prefer not to tie this file to that colour. The top left pixel serves as the background, and every pixel that differs from it counts as ink, including the soft edge of a stroke. I keep 4 blank pixels around the ink, clipped to the image, so that strokes do not touch the border.

There are two special cases in trimming. If no pixel differs from the corner, there is no ink to measure, and the full rectangle is kept instead of an empty one. If a stroke covers the corner itself, the paper is what differs, so the bounds normally span almost the whole picture and little or nothing is cut. That is a weaker trim, but a usable image, and I accept it rather than add a vote among the corners.

Take a stored image of 400 by 300 whose ink covers x from 100 to 299 and y from 80 to 179. Today a replay request with imageTrim 1 and imageWidth 104 gets the 400 by 300 image, since the keys are ignored. With the new behaviour the ink measures 200 by 100, the margin makes it 208 by 108, and the width limit of 104 halves that to 104 by 54. With imageWidth 200 alone, the same picture comes back as 200 by 150.

The order matters: trim first, then scale. The limits describe the field that the writing has to fit, so measuring them against the untrimmed picture would make the ink smaller than necessary. When the final size equals the size of the stored image, neither step has anything to do, and I return the original Base64 rather than encode the same pixels again. A request whose limits are already met thus gets the identical text.

Failures should not cost the page its signature. If the stored data does not decode, or if the PNG encoder reports an error, the reply carries the stored Base64, which is what goes out now. I keep PNG as the only format, since pages probably rely on it, and it needs no decision about quality. The result codes, the messages and the answer "未签名" are independent of the new keys.

The work fits in file-local helpers in the unnamed namespace, with no new class members. parseInt is a private static member, so the helpers cannot call it, and each of the two handlers fills the small options structure itself. That repeats three key names, which seems a fair price for leaving the class interface alone. QImage is the right type here rather than QPixmap, because finding the ink needs direct access to the pixels.

A test should pin that a replay without the keys returns exactly g_SignData.signBase64, and that limits larger than the image do the same. It should check the 104 by 54 and the 200 by 150 results above, a single height limit, a blank picture with imageTrim 1, and data that is no image. After a reduced replay, g_SignData.signBase64 must be unchanged and a second replay without keys must return the full picture. For ZCBeginSignAB, one accepted signature with a width limit is enough to show that the limit reaches the reply and not the stored signature.

@@ -4,7 +4,9 @@
  * samples and to this processor's sEndSign and sResSign signals. ZCEndSignAB, ZCStopDeviceAB and
  * ZCResignAB emit those signals from requests handled inside the window's nested loop. The
  * finished image is kept in g_SignData.signBase64 and saved to a file by Base64_To_Image, and
- * ZCOutputImageBase64AB answers with it again later.
+ * ZCOutputImageBase64AB answers with it again later. Both replies can carry a reduced image: the
+ * optional request keys imageWidth and imageHeight limit its size in pixels, and imageTrim 1 cuts
+ * the blank margin away. The stored signature and the file always keep the full image.
  */
 #include "TextMessageProcessor.h"
 
@@ -19,8 +21,11 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWebSocket>
 
 namespace {
@@ -28,6 +33,81 @@
 // Each finished or replayed signature overwrites this one file; its suffix picks the encoder in
 // Base64_To_Image.
 const QString kSignImagePath = QStringLiteral("/tmp/kmo_sign.png");
+
+// Blank pixels left on each side of the writing when the margin is trimmed.
+const int kTrimMargin = 4;
+
+// How a request wants the image in its reply.
+struct ImageFit {
+    int maxWidth;   // pixels; 0 or less means no limit
+    int maxHeight;  // pixels; 0 or less means no limit
+    bool trim;      // cut the blank margin away
+};
+
+// The part of the image that holds the writing, with kTrimMargin around it. The top left pixel
+// stands for the background. An image of one colour has no writing and is kept whole.
+QRect inkBounds(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = argb.pixel(0, 0);
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (line[x] == background)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return argb.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-kTrimMargin, -kTrimMargin, kTrimMargin, kTrimMargin)
+        .intersected(argb.rect());
+}
+
+// The largest size within the limits that keeps the proportions of size and does not exceed it.
+QSize fittedSize(const QSize& size, const ImageFit& fit)
+{
+    const QSize box(fit.maxWidth > 0 ? qMin(fit.maxWidth, size.width()) : size.width(),
+                    fit.maxHeight > 0 ? qMin(fit.maxHeight, size.height()) : size.height());
+    // A very flat or very narrow image must not round down to nothing.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The Base64 image as the request wants it, again as a Base64 PNG. The input is returned as it is
+// when there is nothing to reduce, or when it cannot be decoded or encoded.
+QByteArray fittedSignature(const QByteArray& base64, const ImageFit& fit)
+{
+    if (fit.maxWidth <= 0 && fit.maxHeight <= 0 && !fit.trim)
+        return base64;
+    QImage image;
+    if (!image.loadFromData(QByteArray::fromBase64(base64)))
+        return base64;
+
+    // Trimmed first, so that the limits apply to the writing and not to the blank margin.
+    const QRect area = fit.trim ? inkBounds(image) : image.rect();
+    const QSize size = fittedSize(area.size(), fit);
+    if (size == image.size())
+        return base64;
+    if (area != image.rect())
+        image = image.copy(area);
+    if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return base64;
+    return encoded.toBase64();
+}
 
 } // namespace
 
@@ -68,6 +148,11 @@
     g_SignData.winY = parseInt(message, QStringLiteral("y"));
     g_SignData.winWidth = parseInt(message, QStringLiteral("width"));
     g_SignData.winHeight = parseInt(message, QStringLiteral("height"));
+    // Kept local: it concerns this reply only, and other requests are handled while the window is
+    // open.
+    const ImageFit fit{parseInt(message, QStringLiteral("imageWidth")),
+                       parseInt(message, QStringLiteral("imageHeight")),
+                       parseInt(message, QStringLiteral("imageTrim")) == 1};
     // Cleared before the window opens, so a ZCOutputImageBase64AB handled during signing answers
     // "未签名" rather than returning an earlier signature.
     g_SignData.signBase64.clear();
@@ -98,7 +183,8 @@
     // Result 0 is a signature and -1 a cancel by the user; any other code goes out in braces as
     // msg, so 3 becomes "{3}".
     if (result == 0) {
-        image = QString::fromLatin1(g_SignData.signBase64);
+        // Only the reply is reduced; the stored signature and the file keep the full image.
+        image = QString::fromLatin1(fittedSignature(g_SignData.signBase64, fit));
         Base64_To_Image(g_SignData.signBase64, kSignImagePath);
         success = 1;
     } else if (result == -1) {
@@ -122,11 +208,16 @@
     g_globalObj->signWindow = nullptr;
 }
 
-void CTextMessageProcessor::ZCOutputImageBase64AB(QString functionName, QWebSocket* client, QString)
+void CTextMessageProcessor::ZCOutputImageBase64AB(QString functionName, QWebSocket* client, QString message)
 {
     const QByteArray stored = g_SignData.signBase64;
+    // Each replay has its own limits, whatever the signing request asked for.
+    const ImageFit fit{parseInt(message, QStringLiteral("imageWidth")),
+                       parseInt(message, QStringLiteral("imageHeight")),
+                       parseInt(message, QStringLiteral("imageTrim")) == 1};
     if (!stored.isEmpty())
-        sendReply(client, CreateJson(functionName, 1, QString(), QString(), QString::fromLatin1(stored)));
+        sendReply(client, CreateJson(functionName, 1, QString(), QString(),
+                                     QString::fromLatin1(fittedSignature(stored, fit))));
     else
         sendReply(client, CreateJson(functionName, 0, QStringLiteral("未签名"), QString(), QString()));
     // The file is rewritten on every replay, after the reply has gone out.
